The throttle goes through its table of client records from the start to find an address, and an address it does not follow costs a walk of the whole table. Recording the first failure of a new client then walks it again to pick a record. This runs on the loop thread, so every other connection waits for it. Both steps should normally cost the same however many clients are followed. Storage must stay fixed, and the client whose last failure is the oldest is still the one forgotten. Between clients whose last failures carry the same time, the one recorded first should go.

The throttle keeps its clients in one array, `clients`, of AUTH_THROTTLE_CLIENTS records, which is 4096. `find_client` goes through that array from the first record and compares the address of each used one until it finds a match. When the address is not in the table, no record stops the loop early, so all 4096 are visited. That happens even when only a handful of records are in use, because the loop skips a free record but does not end at it.

The miss is probably the common case. The credential check asks `auth_throttled` about a client when the success cache has no answer, and it asks again around `auth_note_failure` when a check fails. Most clients that reach this point have no recent failure, so the usual answer is "not followed", which is exactly the answer that costs the full walk. These tables live on the loop thread, so the time is taken from every connection that the loop serves.

The walk is also unkind to memory. With eight-byte `long`, the twenty entries of `times` alone take 160 bytes, and the whole record comes to 208 bytes. The loop therefore steps through about 850 KB, reading a flag and perhaps an address from each record. Little of that is likely to stay in the nearer processor caches between two requests.

`take_client` adds a second walk. It looks for a free record and remembers the smallest `last_ms` on the way. Once the table is full there is no free record to stop at, so each new client costs one full pass in `find_client` and another full pass here. Improving the lookup alone would leave this second pass in place, so I want to deal with both together.

For the lookup I choose hash buckets with chains linked through the records. `client_bucket` hashes the family and the sixteen address bytes, the same fields that `same_address` compares, so equal addresses always reach the same bucket. The head pointers are one more fixed array with as many buckets as there are records, and the link is a member of the record. Nothing is allocated, which keeps the promise that these tables make.

The success cache in the same file is set-associative, and copying that layout would be the obvious alternative. It does not fit here. With sets, a new client would push out the oldest record of its own set, even while free records or much older ones remained elsewhere. The throttle promises that the quietest client of the whole table is forgotten, and only a global order can keep that. Chains leave the choice of the record to reuse independent of where an address hashes.

For that global order I link the records into a second list, from the oldest last failure to the newest. Each failure moves its client to the newest end, and `oldest_client` is then the record to reuse, with no search. The times passed in are monotonic, so the order in which failures are recorded is also the order of their times. `last_ms` has no reader left after that, and the list takes over its job.

The `used` flag can go as well. A record is reachable only through a bucket, and it enters a bucket only when it is taken, so a lookup cannot meet a free one. Records leave the tables only through reuse or through `auth_throttle_clear`. Free records therefore always form the tail of the array, and a counter, `clients_used`, says where that tail starts.

Take three clients, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with one failure each, and a lookup of 10.0.0.9. Today the loop visits 4096 records, compares three addresses and returns null. Under the new code the lookup reads one bucket head. These four addresses differ in one byte only, and the hash multiplies by an odd constant, so their low twelve bits stay distinct and the four fall into different buckets. The head for 10.0.0.9 is null, and no address is compared.

For reuse, take a full table in which client k failed at 1000 + k, for k from 0 to 4095. Client 0 fails again at 6000, and an unknown client fails at 7000. Today the scan finds the smallest `last_ms`, 1001, and reuses the record of client 1. In the new list, client 0 has moved to the newest end, so client 1 stands at the oldest end and its record is reused. The result is the same, without the two passes over 4096 records.

One result can differ, and it concerns equal times. Suppose A holds the first record and fails at 4000, B holds the second and fails at 5000, and A then fails again, also at 5000. If all the other clients are later, the present comparison is a strict less-than, so it keeps the first record it met and forgets A. The list forgets B, whose last failure was recorded before A's. That is a more sensible rule than the position in the array, and the promise about the quietest client holds either way.

Reusing a record needs care with the order of the steps. The record must leave its old bucket while its old address is still in it, because that address selects the chain to search. It must also leave the order list while its links are still valid. Only then may it be zeroed and given the new address. A list of one record has to work too: unlinking it sets both ends to null, and appending it sets both ends to that record again.

`auth_note_failure` sets `last_ms` before it looks at `until_ms`, so a failure that arrives during a throttle still counts as recent activity. I keep that by moving the client in the order at the same point, before the early return. A client just taken is already at the newest end, so only one that was found has to move. `auth_throttle_clear` must now reset the buckets, the counter and both list ends along with the records, since a leftover bucket head would point at a zeroed record.

The price is moderate. Three links replace a flag and a time, so a record grows from 208 to 224 bytes with eight-byte pointers, and the bucket heads add 32 KB. If many addresses shared one bucket, a lookup would walk that chain, which can never hold more than the 4096 records that are walked now. A test should fill the table, let the first client fail again, add one more client, and check through `auth_throttled` that a throttled second client is forgotten while a throttled first one is kept. It should also clear a full table, fill it once more, and check that clients are followed as before.

@@ -3,7 +3,9 @@
 // its first bytes pick the set): a lookup compares four entries at most,
 // and the bound of AUTH_CACHE_MAX holds by construction.  The throttle
 // keeps the times of each client's last AUTH_THROTTLE_FAILURES failures,
-// so "that many within the window" is judged on a sliding window.
+// so "that many within the window" is judged on a sliding window.  Its
+// records are found by a hash of the address and linked in the order of
+// their last failures, so no request walks the whole table.
 #include "app/auth_cache.hpp"
 
 #include <cstring>
@@ -37,47 +39,92 @@
 
 struct ClientRecord {
     Network address;
-    bool used;
+    ClientRecord* bucket_next;          // the next record of its bucket
+    ClientRecord* older;                // the one that failed just before it
+    ClientRecord* newer;                // the one that failed just after it
     unsigned count;                     // failures in times, up to its size
     unsigned next;                      // where the next failure goes
     long times[AUTH_THROTTLE_FAILURES]; // when the last failures came
     long until_ms;                      // throttled before this time
-    long last_ms;                       // the last failure
 };
 
+// Records are taken from the front of clients until all are in use; from
+// then on the oldest is reused.  A record in use is in the chain of its
+// bucket and in the order of the last failures.
 ClientRecord clients[AUTH_THROTTLE_CLIENTS];
+size_t clients_used;
+ClientRecord* buckets[AUTH_THROTTLE_CLIENTS];
+ClientRecord* oldest_client;
+ClientRecord* newest_client;
 
 bool same_address(const Network& a, const Network& b)
 {
     return a.family == b.family && memcmp(a.addr, b.addr, sizeof a.addr) == 0;
 }
 
+// The head of the chain for address: FNV-1a over what same_address compares.
+ClientRecord** client_bucket(const Network& address)
+{
+    uint32_t hash = (2166136261u ^ address.family) * 16777619u;
+    for (uint8_t byte : address.addr)
+        hash = (hash ^ byte) * 16777619u;
+    return &buckets[hash % AUTH_THROTTLE_CLIENTS];
+}
+
+void unlink_from_order(ClientRecord* c)
+{
+    if (c->older != nullptr)
+        c->older->newer = c->newer;
+    else
+        oldest_client = c->newer;
+    if (c->newer != nullptr)
+        c->newer->older = c->older;
+    else
+        newest_client = c->older;
+}
+
+void append_to_order(ClientRecord* c)
+{
+    c->older = newest_client;
+    c->newer = nullptr;
+    if (newest_client != nullptr)
+        newest_client->newer = c;
+    else
+        oldest_client = c;
+    newest_client = c;
+}
+
 ClientRecord* find_client(const Network& address)
 {
-    for (ClientRecord& c : clients) {
-        if (c.used && same_address(c.address, address))
-            return &c;
+    for (ClientRecord* c = *client_bucket(address); c != nullptr; c = c->bucket_next) {
+        if (same_address(c->address, address))
+            return c;
     }
     return nullptr;
 }
 
 // A free record, or the one whose last failure is the oldest, for a client
-// not followed yet.
+// not followed yet.  It comes back linked, as the newest.
 ClientRecord* take_client(const Network& address)
 {
-    ClientRecord* oldest = &clients[0];
-    for (ClientRecord& c : clients) {
-        if (!c.used) {
-            oldest = &c;
-            break;
-        }
-        if (c.last_ms < oldest->last_ms)
-            oldest = &c;
-    }
-    *oldest = {};
-    oldest->address = address;
-    oldest->used = true;
-    return oldest;
+    ClientRecord* c = oldest_client;
+    if (clients_used < AUTH_THROTTLE_CLIENTS) {
+        c = &clients[clients_used++];
+    } else {
+        // Its old address still leads to the chain it has to leave.
+        ClientRecord** link = client_bucket(c->address);
+        while (*link != c)
+            link = &(*link)->bucket_next;
+        *link = c->bucket_next;
+        unlink_from_order(c);
+    }
+    *c = {};
+    c->address = address;
+    ClientRecord** bucket = client_bucket(address);
+    c->bucket_next = *bucket;
+    *bucket = c;
+    append_to_order(c);
+    return c;
 }
 
 } // namespace
@@ -147,9 +194,12 @@
     if (host_network(client, &address) != 0)
         return;
     ClientRecord* c = find_client(address);
-    if (c == nullptr)
+    if (c == nullptr) {
         c = take_client(address);
-    c->last_ms = now_ms;
+    } else {
+        unlink_from_order(c);
+        append_to_order(c);
+    }
     // Checks that were under way when the throttle began end meanwhile:
     // they neither lengthen it nor count toward the next.
     if (c->until_ms > now_ms)
@@ -170,4 +220,8 @@
 void auth_throttle_clear()
 {
     memset(clients, 0, sizeof clients);
-}
+    memset(buckets, 0, sizeof buckets);
+    clients_used = 0;
+    oldest_client = nullptr;
+    newest_client = nullptr;
+}
